File names on Linux may hold line breaks, tabs and other control characters. The status line and the failure reasons put such names into their sentences as they are, so a sentence breaks in the middle of a name or hides part of it. On a format with several steps, a name that contains "%1" or "%2" also comes out wrong in the status line.

Control characters and Unicode line separators in these names should show as visible symbols, and percent signs should come through untouched. Ordinary names, and the tool's own multi-line message, must read exactly as they do today.

The sentences for the status line and for several failure reasons are built around a file name or path. At present, the output name, the temp file's path, the path of a tool that could not be started and the output folder's path all go through `PathText` and straight into the text. The name of a tool that ended by a signal goes in through `QString::fromStdString`. `PathText` is declared as giving the path as the window shows it, which is about decoding bytes. It probably leaves control characters alone, though that still has to be checked.

Linux allows every byte except "/" and NUL in a file name, so a line break or a tab in a name is legal. `StatusLine` feeds a label, while `Reason` feeds a message box and the mark on a failed row. In all three, a raw line break splits the sentence inside the quoted name, and most other control characters simply vanish. The person then reads a name that does not match the file on the disk.

There is a second way for a name to come out wrong. The form with a step number fills its template with two chained `arg` calls. The first call inserts the name, and the second call then searches the whole result, name included, for the lowest remaining place marker. A name that itself contains "%1" or "%2" is therefore treated as part of the template. This belongs to the same need, because the name should reach the reader as something they can recognise.

Two inputs make this concrete. For the output name "clip", line break, "2.mov" on a one-step format, the present lines give `convert to "clip`, then a new line with `2.mov"`. With the change the sentence is `convert to "clip␊2.mov"` on one line. For the output name "50%1.mov" at step 2 of 2, the present lines give `convert to "502.mov" [step: %2]`, because the step number lands in the name and the real marker stays. With the change it is `convert to "50%1.mov" [step: 2]`.

For the symbols I use the Unicode control pictures. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so the mapping is one addition, and U+2421 stands for delete. Next line (U+0085), the line separator and the paragraph separator have no picture of their own but act as line breaks, so they share U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no pictures either. They become the replacement character, which a reader already meets where a name does not decode.

I considered replacing every such character with a space, or dropping it. Both are simpler, but they make "a", tab, "b" look like "a b" or "ab", which may be the name of another file in the same folder. Backslash escapes such as `\n` are also possible, but a backslash is itself legal in a file name, so the result would be ambiguous unless real backslashes were doubled, and that would alter names that read well today. A single picture per character keeps the length and avoids touching ordinary text.

The replacement belongs in these sentences rather than in `PathText`. That function serves other parts of the window too, and some of them may need the decoded path unchanged, for instance to turn it back into bytes. A small local helper, `ShownPath`, calls `PathText` and then swaps the characters, and each place that puts a name into a sentence uses it. The returned text is for reading only, so nothing should treat a name taken from it as a path.

The tool's own words must stay out of this. The `ToolSaid` case returns `reason.Text`, which can hold several lines joined by line breaks on purpose, and turning those into symbols would ruin a readable message. That case therefore keeps returning the text as it is. The translated templates are not touched either, since the swap happens on the name before it is inserted, and no new translatable text is needed.

For the step form I pass the name and the step together to one `arg` call, which fills both markers in a single pass and never looks inside the inserted values. `QString::number` writes the step with the same plain digits that the integer overload gives for "%2" now. Going through the characters one `QChar` at a time is safe for those outside the basic plane as well, because none of the replaced codes is a surrogate.

A test should pin down both example sentences, plus a folder failure whose path contains a tab, which should show U+2409 before the system's reason. It should also check a name with U+2028, which should show U+2424. A multi-line `ToolSaid` text should come back with its line breaks intact. Names such as "clip.mov" and "velquin2.dll" contain none of the replaced characters, so their sentences should stay equal to the English ones.

@@ -3,6 +3,8 @@
  * functions are static and keep no state, so each call looks its text up afresh in the
  * translations installed at that moment. Numbers written through QLocale follow the default
  * locale, which TTranslations may have changed. An empty string means there is nothing to show.
+ * A file's name or path inside a sentence has its control characters shown as symbols, so that it
+ * stays on one line; such a text is for reading, not for getting the path back.
  */
 #include "run_texts.h"
 
@@ -18,6 +20,37 @@
 
 // The system's reason for an errno, in the user's language where the system has it.
 QString SystemReason(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// Unicode's pictures of the control characters: U+2400 to U+241F stand for U+0000 to U+001F, in
+// the same order; delete and the newline have one each further on.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The symbol for a character that would break the line or not show at all; every other character
+// comes back as it is.
+QChar VisibleCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(FirstControlPicture + code));
+  switch (code) {
+    case 0x007F: return QChar(DeletePicture);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(NewlinePicture);
+    default: break;
+  }
+  // The other controls have no picture: they look like a byte that could not be decoded.
+  if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// A file's name or path as a sentence holds it: decoded, and on one line whatever is in it.
+QString ShownPath(const std::string& path) {
+  QString shown = PathText(path);
+  for (QChar& character : shown) character = VisibleCharacter(character);
+  return shown;
+}
 
 }  // namespace
 
@@ -59,9 +92,12 @@
 QString TRunTexts::Paused() { return tr("Paused"); }
 
 QString TRunTexts::StatusLine(const TStepStatus& status) {
-  const QString name = PathText(status.OutputName);
+  const QString name = ShownPath(status.OutputName);
   // A format that takes more than one step of its own numbers them; the probe is not counted.
-  if (status.Steps > 1 && status.Step >= 1) return tr("convert to \"%1\" [step: %2]").arg(name).arg(status.Step);
+  if (status.Steps > 1 && status.Step >= 1) {
+    // One arg call for both: a second one would also fill a "%1" or "%2" that the name holds.
+    return tr("convert to \"%1\" [step: %2]").arg(name, QString::number(status.Step));
+  }
   return tr("convert to \"%1\"").arg(name);
 }
 
@@ -72,7 +108,8 @@
   switch (reason.Code) {
     case TCode::SourceGone: return tr("The source file is not there any more.");
     case TCode::NoFreeName: return tr("Every name for the output file is taken.");
-    case TCode::NoTempName: return tr("Can't create temp file \"%1\".").arg(PathText(reason.Path));
+    case TCode::NoTempName: return tr("Can't create temp file \"%1\".").arg(ShownPath(reason.Path));
+    // The tool's own words keep their line breaks.
     case TCode::ToolSaid:
       return reason.Text.empty() ? tr("The tool ended without a reason.") : QString::fromStdString(reason.Text);
     case TCode::ToolSignalled: {
@@ -80,13 +117,13 @@
       const QString name = ::sigdescr_np(reason.Number) ? QString::fromLocal8Bit(::strsignal(reason.Number))
                                                          : QString::fromStdString(SignalDescription(reason.Number));
       return tr("%1 stopped unexpectedly (signal %2, %3)")
-          .arg(QString::fromStdString(reason.Tool), QString::number(reason.Number), name);
+          .arg(ShownPath(reason.Tool), QString::number(reason.Number), name);
     }
     case TCode::NoTool: return tr("no tool to start");
     case TCode::NoPipe: return tr("cannot create a pipe: %1").arg(SystemReason(reason.Error));
     case TCode::NoOutputPipe: return tr("cannot set up the output pipe: %1").arg(SystemReason(reason.Error));
-    case TCode::SpawnFailed: return PathText(reason.Tool) + QStringLiteral(": ") + SystemReason(reason.Error);
-    case TCode::FolderFailed: return PathText(reason.Path) + QStringLiteral(": ") + SystemReason(reason.Error);
+    case TCode::SpawnFailed: return ShownPath(reason.Tool) + QStringLiteral(": ") + SystemReason(reason.Error);
+    case TCode::FolderFailed: return ShownPath(reason.Path) + QStringLiteral(": ") + SystemReason(reason.Error);
   }
   return {};
 }
